When the free chest's recharge timestamp in the profile lies ahead of the verified network time, the recharge takes far longer than its fixed period. A stamp three days ahead gives a countdown of 76 hours instead of four, and the chest stays uncharged that long. Such a stamp can probably come from a device clock that ran fast. Once Update has seen the network time, the chest should need at most one full period of it within the running game, and the countdown on network time should agree. Other stamps, and the countdown on the device clock, should behave as they do today.

The free chest has two calculations that share one input. freeChestRechargeTimeLeft subtracts the elapsed time from FreeChestRechargeTime, and Update sets the charged flag once the elapsed time reaches FreeChestRechargeTime. Both take the elapsed time as the current time minus freeChestRechargeTimestamp, and neither considers that this difference can be negative. When it is, the countdown exceeds the full period and the chest waits for the network time to catch up with the stamp before the real period even begins.

A stamp ahead of the network time is plausible because verifiedTime falls back to DateTime::UtcNow when there is no network time. If the code that opens the chest stamps the profile with verifiedTime, which is probably so but still has to be checked, then a chest opened offline on a device that runs fast gets a stamp from that fast clock. When the network time arrives later, it is behind the stamp. The player has done nothing unusual and still faces a wait that has no relation to the 240 minutes of the recharge.

Take a stamp of 13 May 12:00 UTC and a network time of 10 May 12:00 UTC. The present elapsed time is minus 4320 minutes, so freeChestRechargeTimeLeft returns 4560 minutes, which is 76 hours, and Update sets the flag only at 13 May 16:00. With the new code, the first Update records 10 May 12:00 as the start for that stamp. The countdown then returns 240 minutes, and the flag is set at 10 May 16:00. For an ordinary stamp one hour before the network time, the countdown is 180 minutes both before and after the change, because no corrected start is ever recorded for it.

Clamping the countdown to FreeChestRechargeTime would be the smallest change, but it only hides the problem. The display would stand at four hours for three days while Update kept waiting. Charging the chest at once when the stamp is ahead would be wrong in the other direction, since it would give away the whole recharge. What I want is a real period that begins when the network time first shows that the stamp is wrong, and that requires remembering that moment.

The natural place to remember it would be the profile, but ProfileFields hands over the timestamp as a pointer to const, so this class may read it and not rewrite it. TimeManager::State is declared in the header, which I want to leave alone. GameContext::State accepts any default-constructible record, so a small record local to this source file fits. It lives as long as the game context, and a test that builds a fresh context starts without a correction.

The record keeps the stamp together with the corrected start. RechargeStart uses the correction only if the stamp it was taken for equals the profile's current one, so opening the chest again with a new stamp makes the old correction irrelevant without any explicit reset. LimitRechargeStart records the network time only when it is earlier than the start in use. On the next frame the network time is normally at or after the recorded start, so the start stays put and the period really runs down. If the network time is itself corrected backwards, the start follows it, and the remaining time still does not exceed the full period.

The countdown needs some care about which clock it uses. The corrected start is a network time, so comparing it with the device clock could be badly wrong: on the device that runs three days fast, the countdown would show about minus 68 hours although the chest has just begun to recharge. For that reason freeChestRechargeTimeLeft reads the network time once. It uses the corrected start when there is a network time, and otherwise measures DateTime::UtcNow against the profile's own stamp, which gives the same result as now. Reading the source once also means that the choice of start and the time it is compared with cannot disagree.

Only Update records a correction, and the countdown getter stays free of side effects. The root script calls Update every frame, so a countdown read before the first Update with network time can still show the long value for that moment. I accept that, because a getter that starts a recharge would be harder to reason about. The charge itself still requires network time, and the comparison remains greater than or equal, so a chest is charged at exactly 240 minutes.

There is one limit to accept. The correction is not saved, so after a restart the period begins again from the network time seen then. It is never worse than today, because a corrected start is always earlier than the stamp it replaces. Carrying it across sessions would need a writable timestamp in ProfileFields and a decision about saved data, which is a separate matter.

A test should use a stamp three days ahead, call Update, and expect 240 minutes left and an uncharged chest. It should then advance the network time by 239 minutes and expect one minute left, and by one more minute and expect the flag to be set after Update. Two further cases are worth pinning down: a new stamp after a correction must count from its own value, and removing the network time after a correction must bring back the countdown measured from the profile's stamp on the device clock.

@@ -1,8 +1,8 @@
 /*
  * Answers time questions for the free chest and the monster recharge from two optional sources,
- * the network clock and the profile. Update carries the state forward: it marks the chest charged
- * and caches the engine's clock for realTimeSinceStartup, which stays unchanged between calls
- * unless it is set by hand.
+ * the network clock and the profile. Update carries the state forward: it corrects a recharge start
+ * that lies ahead of the network time, marks the chest charged and caches the engine's clock for
+ * realTimeSinceStartup, which stays unchanged between calls unless it is set by hand.
  */
 #include "game/framework/TimeManager.h"
 
@@ -14,6 +14,20 @@
 namespace {
 TimeManager::State& Self() { return GameContext::State<TimeManager::State>(); }
 
+// Stands in for a recharge time stamp that lies ahead of the network time.
+struct CorrectedStart {
+    // The profile's time stamp this was taken for; any other one makes it void.
+    DateTime timestamp;
+    // The network time from which the recharge counts instead.
+    DateTime start;
+};
+
+// Kept for the running game only: the profile's time stamp is read here, never rewritten.
+struct ChestState {
+    std::optional<CorrectedStart> corrected;
+};
+ChestState& Chest() { return GameContext::State<ChestState>(); }
+
 // Empty both when no source was handed over and when the source has no time to give.
 std::optional<DateTime> NetworkTime() {
     const auto& source = Self().sources.verifiedNetworkTime;
@@ -23,6 +37,18 @@
 std::optional<TimeManager::ProfileFields> Profile() {
     const auto& source = Self().sources.profile;
     return source ? source() : std::nullopt;
+}
+
+// The network time the chest's recharge counts from: the profile's time stamp unless corrected.
+DateTime RechargeStart(const DateTime& iTimestamp) {
+    const std::optional<CorrectedStart>& corrected = Chest().corrected;
+    return corrected && corrected->timestamp == iTimestamp ? corrected->start : iTimestamp;
+}
+
+// A time stamp taken from a device clock that runs fast can lie ahead of the network time. The
+// recharge then counts from the network time, so it never lasts longer than the full period.
+void LimitRechargeStart(const DateTime& iTimestamp, const DateTime& iNetwork) {
+    if (iNetwork < RechargeStart(iTimestamp)) Chest().corrected = CorrectedStart{iTimestamp, iNetwork};
 }
 }  // namespace
 
@@ -43,9 +69,13 @@
 TimeSpan TimeManager::freeChestRechargeTimeLeft() {
     const std::optional<ProfileFields> profile = Profile();
     if (!profile) return FreeChestRechargeTime;
+    const DateTime& timestamp = *profile->freeChestRechargeTimestamp;
+    const std::optional<DateTime> network = NetworkTime();
     // Turns negative once the period is over, so callers must expect values below zero. Without a
-    // profile the full period is reported.
-    return FreeChestRechargeTime - (verifiedTime() - *profile->freeChestRechargeTimestamp);
+    // profile the full period is reported. A corrected start is network time, so the device clock
+    // is measured against the profile's own time stamp.
+    if (!network) return FreeChestRechargeTime - (DateTime::UtcNow() - timestamp);
+    return FreeChestRechargeTime - (*network - RechargeStart(timestamp));
 }
 
 bool TimeManager::monsterRechargeInProcess() {
@@ -63,8 +93,10 @@
         // Requires network time, without the fallback to the device clock that verifiedTime has,
         // so changing the device clock cannot charge the chest. The flag is written straight into
         // the profile.
-        if (!*profile->freeChestCharged && network && *network - *profile->freeChestRechargeTimestamp >= FreeChestRechargeTime) {
-            *profile->freeChestCharged = true;
+        if (!*profile->freeChestCharged && network) {
+            const DateTime& timestamp = *profile->freeChestRechargeTimestamp;
+            LimitRechargeStart(timestamp, *network);
+            if (*network - RechargeStart(timestamp) >= FreeChestRechargeTime) *profile->freeChestCharged = true;
         }
     }
     Self().realTimeSinceStartup = Engine::Current().time().realtimeSinceStartup();
